The tests for writes over judged settings barely cover the crash guard's two keys. One row judges failed_starts, through a key list built by hand inside the test, and max_failed_starts is not exercised at all. I want these tests to judge the same keys as the library. They should cover a guard key that appears or disappears after judging, a file created meanwhile that holds just a count, and two starts that read the same count. They should also show that a difference in guard keys the caller did not judge leaves the write allowed. Otherwise a miscounted start could go unnoticed.

WritesNothingOverOtherSettings builds its own list of keys for row 4: an array of five std::string objects, and a second array of std::string_view pointing into the first. The list is the four selection keys plus failed_starts. The header judged_settings.h already declares kJudgedKeys, which is what the library judges: the same five and max_failed_starts. So the row that is meant to stand for the guard tests a list that the program itself does not use.

The difference matters with a concrete input. Suppose the judged text has failed_starts=2 and no max_failed_starts, and the replacement is identical in section kernel except that it brings in max_failed_starts=5. Under the five-key list the two files agree on every judged key, so the write should go ahead and strategy should become 0. Under kJudgedKeys one key is missing from one side and present on the other, so the answer should be Changed and the file should keep strategy=1. The present rows do not tell these two outcomes apart.

I could add max_failed_starts to the local array, but that leaves a hand-made copy that can drift from the header. Using kJudgedKeys directly is shorter, and it removes the lifetime remark about views into extraKeys, because the constant outlives the loop anyway. Row 4 keeps its text and its meaning: failed_starts is 0 instead of 2, and that counts because kJudgedKeys lists the key. The header says a key has to have the same text in both maps or be missing from both, so the longer list does not disturb row 4, where max_failed_starts is absent on both sides.

Two more rows fit the same table. Row 6 drops failed_starts from the replacement, and row 7 brings in max_failed_starts=5 while failed_starts stays at 2. Together they cover both directions of a key that exists on one side. Both go through the loop's existing rename, so they need no extra code there. Row 5, the deleted file, stays as it is.

The opposite case needs a test of its own, because the table expects Changed for each row. If only refusals are checked, an implementation that compares whole files would pass. In the new test the file is rewritten with max_failed_starts=5 and failed_starts=0 while the four selection keys keep their judged text. The caller passes kSelectionKeys, so the write has to be Written. Afterwards strategy reads 0, and the guard's values still read 5 and 0. That also shows that the write leaves the newcomer's guard values alone and does not restore the 2 that was judged.

The header gives the reason for judging the count: two starts at once must not both take the same one for their own. I want that stated as a scenario. Two KernelSettings objects read failed_starts=2 before either writes. The first writes 3 and gets Written. The second asks for 3 as well and has to get Changed.

The value 3 alone would not show whether the second write was held back, because both starts want the same number. I therefore let the second start also ask for strategy 0. If its write went through by mistake, strategy would read 0 instead of 1. With kSelectionKeys in place of kJudgedKeys this is what I would expect to happen, since the four selection keys are untouched by the first write, so the test really depends on the guard's keys being judged.

The same scenario has two natural continuations. The second start reads the file again, now judges 3, and its count of 4 is Written. The first start's object still holds 3 from its own write, so when it tries to set the count back to 0 it has to get Changed, and the file keeps 4. That last step checks that a start which wrote successfully does not keep a free pass for later writes.

A missing file deserves one more case. The present test creates the file meanwhile with strategy and version, which the selection keys catch. A file that holds just failed_starts=1 differs from an empty judgement in a guard key alone. With kJudgedKeys the write of strategy 0 must answer Changed, and strategy must read "<missing>", which is what ProfileValue returns for an absent key. The count must still read 1.

The comment above kJudgedIni also needs a touch. It lists what happens to the file between loading and writing, and rewriting it in place now belongs in that list. It is also the right place to say which two key lists are used, and that the judged text has a failed_starts but no max_failed_starts, since rows 6 and 7 depend on that. The expectations rest on the documented contract of WriteOverJudgedSettings, so I expect no product change to be needed.

@@ -16,8 +16,10 @@
 namespace zx {
 namespace {
 
-// Each write case loads settings from a scratch kernel.ini, then leaves, replaces, deletes or
-// creates the file, and calls WriteOverJudgedSettings with the keys that must still match. The
+// Each write case loads settings from a scratch kernel.ini, then leaves, replaces, rewrites,
+// deletes or creates the file, and calls WriteOverJudgedSettings with the keys that must still
+// match: kSelectionKeys, or kJudgedKeys, which adds the crash guard's max_failed_starts and
+// failed_starts. kJudgedIni holds failed_starts=2 and leaves max_failed_starts out. The
 // outcome is checked twice, by the returned JudgedWrite and by what the file holds afterwards.
 // Loading has to come before the change, because the loaded object is the record of what was
 // judged. The last two tests cover the hold that blocks renames and the size limit on loading.
@@ -62,11 +64,6 @@
 }
 
 TEST(WriteOverJudgedSettings, WritesNothingOverOtherSettings) {
-  const std::string extraKeys[] = {"strategy", "version", "flag", "origin_version", "failed_starts"};
-  // These views point into extraKeys, and the rows hold spans over this array, so both arrays must
-  // outlive the loop. Row 4 differs from the judged text only in failed_starts, 0 instead of 2,
-  // and so counts as changed only because that key is listed here.
-  const std::string_view judgedKeys[] = {extraKeys[0], extraKeys[1], extraKeys[2], extraKeys[3], extraKeys[4]};
   struct Row {
     int n;
     const char* now;  // nullptr: the file is gone
@@ -77,9 +74,13 @@
       {2, "[kernel]\r\nversion=123\r\nflag=0\r\norigin_version=33\r\nfailed_starts=2\r\n", kSelectionKeys},
       // Same number, other text: someone wrote, so nothing is assumed.
       {3, "[kernel]\r\nstrategy=01\r\nversion=123\r\nflag=0\r\norigin_version=33\r\nfailed_starts=2\r\n", kSelectionKeys},
-      // A key a caller judged besides the four.
-      {4, "[kernel]\r\nstrategy=1\r\nversion=123\r\nflag=0\r\norigin_version=33\r\nfailed_starts=0\r\n", judgedKeys},
+      // A key judged besides the four: failed_starts is 0 instead of 2, and counts as changed only
+      // because kJudgedKeys lists it.
+      {4, "[kernel]\r\nstrategy=1\r\nversion=123\r\nflag=0\r\norigin_version=33\r\nfailed_starts=0\r\n", kJudgedKeys},
       {5, nullptr, kSelectionKeys},
+      // A guard key on one side only: the count is gone, or a limit has appeared.
+      {6, "[kernel]\r\nstrategy=1\r\nversion=123\r\nflag=0\r\norigin_version=33\r\n", kJudgedKeys},
+      {7, "[kernel]\r\nstrategy=1\r\nversion=123\r\nflag=0\r\norigin_version=33\r\nmax_failed_starts=5\r\nfailed_starts=2\r\n", kJudgedKeys},
   };
   for (const Row& r : rows) {
     ScratchIni ini;
@@ -109,6 +110,38 @@
   }
 }
 
+TEST(WriteOverJudgedSettings, WritesOverADifferenceInKeysNotJudged) {
+  ScratchIni ini;
+  ASSERT_TRUE(test::WriteFileBytes(ini.path, kJudgedIni));
+  KernelSettings s = Judged(ini.path);
+  // In section kernel only the guard's two keys differ now, and kSelectionKeys names neither.
+  ASSERT_TRUE(test::WriteFileBytes(ini.path,
+                                   "[kernel]\r\nstrategy=1\r\nversion=123\r\nflag=0\r\norigin_version=33\r\n"
+                                   "max_failed_starts=5\r\nfailed_starts=0\r\n"));
+  EXPECT_EQ(WriteOverJudgedSettings(s, kSelectionKeys, {{"strategy", 0}}), JudgedWrite::Written);
+  EXPECT_EQ(test::ProfileValue(ini.path, "kernel", "strategy"), "0");
+  EXPECT_EQ(test::ProfileValue(ini.path, "kernel", "max_failed_starts"), "5");
+  EXPECT_EQ(test::ProfileValue(ini.path, "kernel", "failed_starts"), "0");
+}
+
+TEST(WriteOverJudgedSettings, TwoStartsDoNotBothTakeOneCount) {
+  ScratchIni ini;
+  ASSERT_TRUE(test::WriteFileBytes(ini.path, kJudgedIni));
+  // Both read failed_starts=2 before either writes.
+  KernelSettings first = Judged(ini.path);
+  KernelSettings second = Judged(ini.path);
+  EXPECT_EQ(WriteOverJudgedSettings(first, kJudgedKeys, {{"failed_starts", 3}}), JudgedWrite::Written);
+  // Both want 3, so the strategy asked for here is what would give a mistaken write away.
+  EXPECT_EQ(WriteOverJudgedSettings(second, kJudgedKeys, {{"failed_starts", 3}, {"strategy", 0}}), JudgedWrite::Changed);
+  EXPECT_EQ(test::ProfileValue(ini.path, "kernel", "failed_starts"), "3");
+  EXPECT_EQ(test::ProfileValue(ini.path, "kernel", "strategy"), "1");
+  // Judged anew, the second start counts on from 3, and the first may no longer reset the count.
+  KernelSettings again = Judged(ini.path);
+  EXPECT_EQ(WriteOverJudgedSettings(again, kJudgedKeys, {{"failed_starts", 4}}), JudgedWrite::Written);
+  EXPECT_EQ(WriteOverJudgedSettings(first, kJudgedKeys, {{"failed_starts", 0}}), JudgedWrite::Changed);
+  EXPECT_EQ(test::ProfileValue(ini.path, "kernel", "failed_starts"), "4");
+}
+
 TEST(WriteOverJudgedSettings, AMissingFileJudgedEmptyIsWritten) {
   ScratchIni ini;
   KernelSettings s = Judged(ini.path);
@@ -122,6 +155,13 @@
   ASSERT_TRUE(test::WriteFileBytes(raced.path, "[kernel]\r\nstrategy=1\r\nversion=124\r\n"));
   EXPECT_EQ(WriteOverJudgedSettings(r, kSelectionKeys, {{"strategy", 0}}), JudgedWrite::Changed);
   EXPECT_EQ(test::ProfileValue(raced.path, "kernel", "strategy"), "1");
+  // Created meanwhile with nothing but a count: judged with the guard's keys, that count stands.
+  ScratchIni counted;
+  KernelSettings c = Judged(counted.path);
+  ASSERT_TRUE(test::WriteFileBytes(counted.path, "[kernel]\r\nfailed_starts=1\r\n"));
+  EXPECT_EQ(WriteOverJudgedSettings(c, kJudgedKeys, {{"strategy", 0}}), JudgedWrite::Changed);
+  EXPECT_EQ(test::ProfileValue(counted.path, "kernel", "strategy"), "<missing>");
+  EXPECT_EQ(test::ProfileValue(counted.path, "kernel", "failed_starts"), "1");
 }
 
 TEST(SettingsFileHold, RefusesARenameOverTheFileWhileHeld) {
